The tab bar picture test sees the selected picture on only two buttons: the shelf tab at the start and the first tab after it is tapped. After that tap it looks at just two buttons, so a wrong picture on any other would go unnoticed. We want the buttons checked with each tab selected in turn and with no tab selected. Every time, the selected button must show its selected picture and the others their normal ones, at the same width and visible. The same full check should follow the tap on the first tab.

The present test does two different things. It compares the names of `image()` and `selectedImage()` on each tab bar item with `kPairs`, and then it looks at what the buttons really show. The first part covers every pair. The second part covers every button only once, for the selection the frame starts with, which is `QMTabBarController::kShelfTabIndex`.

After `selectTabFromUser(0)` the test reads only two buttons: `buttons[0]` must show "tab_recommend_P" and `buttons[2]` must show "Tab_Bookshelf_N". Buttons 1, 3 and 4 are not read again, so a refresh that disturbed one of them would pass. Those three are also never selected in this test, so their `kPairs[i].second` pictures are compared on the items but never on a button. An item can hold the right selected image while its button fails to switch to it, and that switch is what a user sees.

The check I need already exists as the body of the loop over the buttons, but it is tied to the shelf tab through the local `selected` flag. I move it into a function, `expectTabPictures`, that takes the bar and the index expected to be selected. It keeps the button count, the presence of the image view and its image, the picture name, the width of 25 and the visibility check. The index is a `std::optional<size_t>`, the same type that `TabBar::setSelectedIndex` accepts, so no selection can be expressed without a special number. That needs the `<optional>` header.

To go through the tabs I set the selection on the bar itself instead of calling `selectTabFromUser` for each index. A user tap goes through the controller, which may refuse a selection and which switches to another screen. Some of those screens probably start work of their own when they appear, and none of that belongs in a test about pictures. `TabBar::setSelectedIndex` is declared to show the item as selected without calling `onSelect`, which is exactly the behaviour to pin down. The existing tap on the first tab stays, so the path from a tap to the picture is still exercised.

Take index 3 as an example. Under the present lines no step selects it, so its button is compared with `kPairs[3].first` once, at the start, and never with `kPairs[3].second`. In the new test, when the loop reaches 3, button 3 must show `kPairs[3].second`, while buttons 0, 1, 2 and 4 must show their `first` names. If button 2 kept its selected picture from the previous step, the comparison at index 2 would fail.

The other example is the empty selection. With `std::nullopt`, the comparison `selected == i` is false for every index, so each button is expected to show `kPairs[i].first`. This step comes right after the last tab was selected, so it also shows that the last button gives up its selected picture when no other button takes over. The present test has no such step.

For the tap, the shared check replaces the two single comparisons without losing either. With 0 as the expected selection, button 0 must still show `kPairs[0].second` and button 2 must still show `kPairs[2].first`, and the remaining buttons are now held to the same rule. The width and visibility are checked again after the switch too, so a picture that changes size or disappears on selection is caught as well.

Moving assertions into a function makes failures harder to place, because the reported line is the same for each call. I therefore put a `SCOPED_TRACE` before the check that follows the tap and one in each step of the loop, and I add the button index to the assertions inside the function. A failing `ASSERT` there leaves only the function, not the test, but the later steps fetch the buttons again, so they do not depend on anything the failed call had found. Only test code changes, and the expectations rest on the documented behaviour of the bar, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
     return nullptr;
 }
 
+// The button of the `selected` tab shows its green picture, every other one its grey picture.
+void expectTabPictures(const ui::TabBar& bar, std::optional<size_t> selected)
+{
+    const auto& buttons = bar.itemButtons();
+    ASSERT_EQ(buttons.size(), kPairs.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto imageView = imageViewOf(*buttons[i]);
+        ASSERT_TRUE(imageView) << i;
+        ASSERT_TRUE(imageView->image()) << i;
+        EXPECT_EQ(imageView->image()->name(), selected == i ? kPairs[i].second : kPairs[i].first) << i;
+        EXPECT_EQ(imageView->frame().size.width, 25) << i;
+        EXPECT_FALSE(imageView->isHidden()) << i;
+    }
+}
+
 TEST_F(TJTabBarIconsFrameTest, EachTabShowsItsPictureAndTheSelectedOneItsGreenPicture)
 {
     auto frame = QMTabBarController::create();
@@ -133,21 +149,30 @@
         EXPECT_EQ(item->selectedImage()->name(), kPairs[i].second);
     }
 
-    const auto& buttons = frame->tabBar()->itemButtons();
-    ASSERT_EQ(buttons.size(), kPairs.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        auto imageView = imageViewOf(*buttons[i]);
-        ASSERT_TRUE(imageView) << i;
-        ASSERT_TRUE(imageView->image()) << i;
-        const bool selected = i == QMTabBarController::kShelfTabIndex;
-        EXPECT_EQ(imageView->image()->name(), selected ? kPairs[i].second : kPairs[i].first);
-        EXPECT_EQ(imageView->frame().size.width, 25);
-        EXPECT_FALSE(imageView->isHidden());
-    }
+    expectTabPictures(*frame->tabBar(), QMTabBarController::kShelfTabIndex);
     frame->selectTabFromUser(0);
     driver->runUntilIdle();
-    EXPECT_EQ(imageViewOf(*buttons[0])->image()->name(), "tab_recommend_P");
-    EXPECT_EQ(imageViewOf(*buttons[2])->image()->name(), "Tab_Bookshelf_N");
+    SCOPED_TRACE("after the tap on the first tab");
+    expectTabPictures(*frame->tabBar(), 0);
+}
+
+TEST_F(TJTabBarIconsFrameTest, TheGreenPictureFollowsTheSelectionThroughEveryTab)
+{
+    auto frame = QMTabBarController::create();
+    show(frame);
+    driver->runUntilIdle();
+    // On the bar itself: the pictures are its own matter, whatever the screens do.
+    for (size_t i = 0; i < kPairs.size(); ++i) {
+        SCOPED_TRACE(kPairs[i].second);
+        frame->tabBar()->setSelectedIndex(i);
+        driver->runUntilIdle();
+        expectTabPictures(*frame->tabBar(), i);
+    }
+    // With no tab selected, all are grey.
+    SCOPED_TRACE("no tab selected");
+    frame->tabBar()->setSelectedIndex(std::nullopt);
+    driver->runUntilIdle();
+    expectTabPictures(*frame->tabBar(), std::nullopt);
 }
 
 TEST_F(TJTabBarIconsFrameTest, TheSearchMagnifierShowsWholeAtTheRightOfTheBar)
